PNG and PBM output written as one file per sheet always puts "-N" before the extension, with no leading zeros. A job of a dozen sheets therefore lists sheet-10.png before sheet-2.png, and the user cannot choose where the number goes. Let the file name part of the output hold "%d", or "%03d" style with a width from 1 to 9, and put the sheet's number there, adding the format's extension when it is missing. Folder names, percent-encoded text such as "%d0", names without a placeholder, PDF output and single-stream PBM must behave as today.

When sheets go to files of their own, `deliver` takes the name from `page_file_name`, passing `options_.output`, the format and `pages_`. That function puts "-N" before the extension and adds the extension when it is missing, so the output name "sheet.png" gives sheet-1.png, sheet-2.png and so on. Neither the PNG case nor the PBM case gives the user a say in the position or the width of the number.

The missing width is what hurts in practice. Shells and many tools sort names as text, so sheet-10.png comes before sheet-2.png, and anything that joins the files by a wildcard gets the sheets out of order. A user can rename the files afterwards, but the program already knows the number when it writes each file, so this is the right place to solve it.

Padding automatically would need the total number of sheets, and the sink does not have it: sheets are delivered one at a time, and the first file is written before the last sheet exists. Padding to a fixed width for everyone would change the names that existing scripts expect. The width therefore has to come from the user, and the output name is the natural carrier, because a placeholder there settles both position and width. It also needs no new member in `Options`.

I take the printf spelling, since people know it from other tools that write numbered images. The accepted forms are "%d" and "%0Nd" with N from 1 to 9. I do not hand the user's string to a printf function. A name can hold any other percent sequence, and a format string taken from the command line would interpret all of them, so a small scanner that recognises just these two forms is safer and easier to reason about.

The scanner, `find_number_field`, walks from one '%' to the next. After the '%' it accepts an optional '0' with one digit from 1 to 9, and then requires a 'd'. Anything else, such as "%3d" or "100%", is not a field and stays in the name as it is. There is no escape for a literal "%d": in "%%d" the second '%' starts a field, so the first sheet gets "%1". I accept that, because an escape would change the meaning of "%%" in names that work today.

Percent-encoded names need care. A downloaded file may be called "%d0%b0.png", where "%d0" is one encoded byte. Taking its "%d" as a field would mangle a name that works today, so a plain "%d" directly followed by a hexadecimal digit is left alone. The price is that "sheet%d0.png" cannot be used as a pattern, but a user who wants that can write "sheet%01d0.png", because the check applies to the plain form alone.

Fields count only after the last slash. A number in a folder name would ask for a different folder per sheet, and `OutputFile` refuses a folder that does not exist, so such a pattern would mostly fail. Keeping folders literal also means that an output inside a folder which happens to be named "%d" keeps its current path.

With the output "sheet-%03d.png", the third sheet has `pages_` equal to 3. Today `page_file_name` puts "-3" before the extension, and the file is called sheet-%03d-3.png. With the new `sheet_file_name`, the text before the field is copied, the number "3" is filled up with two zeros, and the rest follows, which gives sheet-003.png. For the twelfth sheet the result is sheet-012.png, which sorts where it should.

For "sheet.png" the scanner finds no field, and `sheet_file_name` returns exactly what `page_file_name` returns, so the second sheet is still sheet-2.png. The same path serves "%d0%b0.png", because neither '%' in it starts a field. Delegating to the existing function, rather than rebuilding the "-N" rule here, keeps the default naming in one place.

A number with more digits than the width is written in full. Sheet 1000 under "%03d" becomes 1000, never a shortened form, so two sheets cannot end up with the same name and overwrite each other. When a name holds several fields, each of them gets the number, which is simpler to explain than a rule that picks one of them.

`page_file_name` adds a missing extension, so a pattern should get the same courtesy: "sheet-%03d" with PNG output gives sheet-001.png. I compare the end of the finished name with the format's extension without regard to case, so that "sheet-%03d.PNG" stays sheet-001.PNG instead of gaining a second extension. Checking for the extension itself, rather than for any dot, also handles "v1.%d", which becomes v1.1.png.

PDF output and PBM sheets written into one stream have a single name for the whole job, so a sheet number has no meaning there. `open_pdf` keeps opening `options_.output` as given, and I say so in a comment, because a reader who knows about the placeholder would otherwise wonder. In the PBM case `sheets_in_one_stream` is still asked first, so the new naming is reached only when each sheet has its own file.

One effect deserves mention. When no output is given, the name is derived from the input's file name, so an input called run%d.prn probably leads to run1.png instead of run%d-1.png. That follows from the same rule, and such input names should be rare. The usage text is kept elsewhere and should probably mention the placeholder in its own time. Threads are no concern, since the name is built during delivery, from the options and the current count alone.

A test can drive the sink with small sheets and look at the files it leaves. It should pin down "sheet-%03d.png" giving sheet-001.png and sheet-002.png, "sheet-%d" gaining its extension, and "sheet.png" still giving sheet-1.png. It should also cover a "%d" in a folder name, "%d0" in a file name, and a PDF whose name contains "%d" and is written under exactly that name. PBM with a pattern is worth one case of its own, because it reaches the naming through a different branch from PNG.

@@ -3,13 +3,17 @@
  * other writes it. Encoding only reads the options and fills its own result, so it can run on
  * several threads at once. Delivery changes the page count, writer, open files and error text
  * without a lock, relying on the pipeline to run one delivery at a time. A caller puts the pages,
- * then calls finish() to complete the output, or discard() to drop it.
+ * then calls finish() to complete the output, or discard() to drop it. Sheets that get a file each
+ * are numbered; a "%d" or "%03d" in the output's file name says where the number goes.
  */
 #include "tools/mokview/sinks.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace mokview {
 
@@ -46,6 +50,7 @@
 }
 
 bool FileSink::open_pdf() {
+  // The name is used as given, even with a "%d" in it: one PDF holds every sheet.
   if (!pdf_file_.open(options_.output)) {
     fail(pdf_file_.error());
     return false;
@@ -63,6 +68,81 @@
   return true;
 }
 
+namespace {
+
+// A place in an output name that stands for the sheet's number: "%d", or "%0Nd" for a number
+// filled up with zeros to N digits (N from 1 to 9).
+struct NumberField {
+  size_t start = std::string::npos;  // position of the '%'; npos when there is no field
+  size_t length = 0;                 // characters from the '%' to the 'd'
+  size_t digits = 1;                 // the least number of digits
+};
+
+// The first number field of `name` at or after position `from`.
+NumberField find_number_field(const std::string& name, size_t from) {
+  for (size_t start = name.find('%', from); start != std::string::npos;
+       start = name.find('%', start + 1)) {
+    NumberField field;
+    field.start = start;
+    size_t end = start + 1;
+    if (end + 1 < name.size() && name[end] == '0' && name[end + 1] >= '1' &&
+        name[end + 1] <= '9') {
+      field.digits = static_cast<size_t>(name[end + 1] - '0');
+      end += 2;
+    }
+    if (end >= name.size() || name[end] != 'd') continue;
+    // "%d0" is a byte of a percent-encoded name, not a field.
+    if (end == start + 1 && end + 1 < name.size() &&
+        std::isxdigit(static_cast<unsigned char>(name[end + 1]))) {
+      continue;
+    }
+    field.length = end + 1 - start;
+    return field;
+  }
+  return NumberField();
+}
+
+// Whether `name` ends in `extension` (with its dot), in upper or lower case.
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const size_t start = name.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(name[start + i])) !=
+        std::tolower(static_cast<unsigned char>(extension[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file of sheet `page` (from 1): the number replaces each number field of the output's file
+// name, and a missing extension is added. Without a field page_file_name() chooses the name.
+std::string sheet_file_name(const Options& options, long page) {
+  const std::string& output = options.output;
+  // Folders are used as given: a field counts only after the last slash.
+  const size_t slash = output.rfind('/');
+  size_t copied = slash == std::string::npos ? 0 : slash + 1;
+  NumberField field = find_number_field(output, copied);
+  if (field.start == std::string::npos) return page_file_name(output, options.format, page);
+
+  const std::string number = std::to_string(page);
+  std::string name = output.substr(0, copied);
+  while (field.start != std::string::npos) {
+    name.append(output, copied, field.start - copied);
+    // A number with more digits than asked for is written in full, so names stay distinct.
+    if (number.size() < field.digits) name.append(field.digits - number.size(), '0');
+    name += number;
+    copied = field.start + field.length;
+    field = find_number_field(output, copied);
+  }
+  name.append(output, copied, std::string::npos);
+  const std::string extension = std::string(".") + format_extension(options.format);
+  if (!has_extension(name, extension)) name += extension;
+  return name;
+}
+
+}  // namespace
+
 bool FileSink::write_sheet_file(const std::string& name, const std::string& bytes) {
   OutputFile file;
   if (!file.open(name)) {
@@ -84,7 +164,8 @@
 
 // Runs one sheet at a time in order, on the pipeline's delivering thread when it has workers.
 bool FileSink::deliver(EncodedSheet& sheet) {
-  // Counted before writing, so file numbering starts at 1: the third sheet gets pages_ == 3.
+  // Counted before writing, so file numbering starts at 1: the third sheet gets pages_ == 3, and
+  // its file is s-3.png for the output "s.png" or s-003.png for "s-%03d.png".
   ++pages_;
   switch (options_.format) {
     case Format::kPdf:
@@ -98,10 +179,10 @@
       }
       return true;
     case Format::kPng:
-      return write_sheet_file(page_file_name(options_.output, Format::kPng, pages_), sheet.bytes);
+      return write_sheet_file(sheet_file_name(options_, pages_), sheet.bytes);
     case Format::kPbm:
       if (!sheets_in_one_stream(options_)) {
-        return write_sheet_file(page_file_name(options_.output, Format::kPbm, pages_), sheet.bytes);
+        return write_sheet_file(sheet_file_name(options_, pages_), sheet.bytes);
       }
       if (!stream_open_) {
         if (!standard_output_.open(options_.output)) {
